The Rooms door scenarios mostly play each door's first try or first visit. They do not pin down several later ones:
- a fresh press after a message has run out
- leaving at other moments of the unlocking
- coming back with the key after being refused
- turning the valve again in a later run
- taking key 1 without reading note 1
- typing a wrong code in the run after the right one

A door that worked once and then misbehaved in these situations would go unnoticed. Please extend the scenarios to cover them, keeping every existing check and leaving the game itself unchanged.

The door scenarios are strong on first encounters and thinner on what follows them. The chained door is pressed once, and the check that TryChainedDoor is still active carries the comment that it is there to try again, yet nothing tries it again. The valve is turned in one run only. The code door's list ends with the right code, so no run types a wrong code after one in which the door opened. These are the places where leftover state would show, so I want to play them.

The locked door already has an overlapping second press: the message is hidden by the end that belongs to the first press, three seconds after it. What is missing is a press made after both have run out. The test's name promises three seconds for each press, and a press that starts from a quiet door is the plainest form of that promise. So I let the second press expire as well and press a third time.

The timing needs care. The second press comes about two seconds after the first, so its own end falls about five seconds after the first press. The existing checks finish just past three seconds. A further wait of 2.2 seconds, which is 132 frames, takes the test beyond five seconds. The third press then cannot be cut short by an end that belongs to the second.

The same three-second expectation now applies to two messages, LockedText with LockedSound and ChainedText with ChainSound. I put it in one small function instead of writing the waits out each time. It checks that both objects are on right after the press, that the text is still on after 2.9 seconds, and that both are off after another 0.15. In frames that is 174 and then 9, so 183 in all, or 3.05 seconds, the same margins the chained door's first press already uses.

The function does not check the sound object at 2.9 seconds, because the existing checks look only at the text there. It takes a LevelTest reference, since active and wait are public members of that class. A fixture derived from Rooms would also work, but it would either rename the existing tests' suite or split the door tests over two suites, and neither is worth it for one helper.

For the chained door I add a second press after the first message has gone, and then a third one that is abandoned after one second by a restart. The next run walks back to the door, finds no message, and gets a full three seconds from a new press. I do not count plays of chain_rattle for the later presses. The first press already pins the sound down, and the ChainSound object is what the later ones need to show.

A refused press should leave no trace. The existing test checks that PlayerSettings_Door_1 is not stored, but it does not go on to a run where the player has the key. I add a scenario that is refused, restarts, takes the key and then opens the door. Between taking the key and pressing, it also checks that Door1Locked is still active and that nothing is stored for the door, because it is the press that opens the door and not the key alone.

I restart between the refusal and the key instead of walking straight from the door to the key. The restart shows that the refusal left nothing in the store, and it keeps both walks the same as ones the scenarios already make: from the start to the key, and from the key to the door. After the opening press I wait 1.5 seconds, comfortably more than the 1.35 seconds after which the first scenario already finds the door open.

Leaving during the unlocking is tested at a single moment, half a second in. The door is stored as open at the press, so the moment of leaving should not matter, and one sample does not show that. I use 0.1, 0.5 and 1.2 seconds, which are 6, 30 and 72 frames. At 1.2 seconds the leaf is still the locked one, so this is a departure close to the end. Under the present lines only the 30-frame departure is played; under the new ones all three must come back to Door1Opened with the joystick shown.

Each of those departures needs a locked door and an untaken key to start from. The rumble scenario already resets in this way, by clearing the stored values and starting again, so I do the same. Before leaving I assert that the joystick is hidden. Without that, a press that missed its prompt would be reported only as a door that is not open after the restart, which is harder to read.

The grate and the sewer door have separate causes, note 1 and key 1, but the existing scenario always reads the note first. By the time the key is taken the grate is already gone, so nothing shows that the key leaves it alone. A new scenario takes only the key and expects SewerDoorLeaf to go while Grate stays, both at once and after a restart. In the existing scenario I also check that the grate is still down after the last restart. The valve is now turned in two successive runs, since what it stores is read by nothing and the second run should behave like the first.

For the slamming door I add one more run after the existing later one, this time with the usual settling frames, and check that PlayerSettings_DoorStatus is still 1. The rumble scenario clears the store and trusts its comment that the door stands open again. I make that an assertion and check that no rumble has happened before the walk, so the count after the slam belongs to the slam. I do not walk through the slam spot again in a later run, because whether the shut door blocks that route would have to be checked first.

The code door gets two more near misses, Echo-7 and ECHO7, and then ECHO-8 right after the right code, followed by ECHO-7 again. Today the list stops at the first ECHO-7, so a door that remembered being opened would fail only the final restart check. With the longer list, ECHO-8 typed in the run after the success must leave CodeDoorClosed active and CodeDoorOpen inactive. Every run also checks that the door is shut before anything is typed, so a wrong starting state is not mistaken for an accepted code. None of the new strings is longer than ECHO-77, which the field already holds in full.

All of this is built from steps the scenarios already use, and every existing check stays. The cost is run time, since there are several more starts and walks, but the frames are stepped headless and the added waits are short. If one of the new checks ever fails, the trace gives the departure time, the run number or the typed code in the looped cases, and the name of the message in the timed ones.

@@ -1,6 +1,7 @@
 // Keys and doors in the Rooms, played through the HUD: the key and its locked door across a
 // restart, the door tried without its key, leaving while it unlocks, the chained door, the sewer
-// doors that follow note 1 and key 1, the door that slams for good, and the code door.
+// doors that follow note 1 and key 1, the door that slams for good, and the code door. The doors
+// are also met again: pressed once more, left half way, or found in a later run.
 #include "scenarios/rooms_fixture.h"
 
 namespace gloam::test {
@@ -8,6 +9,19 @@
 
 constexpr float kKey[] = {-38, -18.6f};
 constexpr float kDoor[] = {-36, 11.4f};
+
+// Right after a press: its message and its sound are on, the message still is after 2.9 seconds,
+// and both are gone just past three.
+void expectThreeSecondsOf(LevelTest& t, const std::string& text, const std::string& sound) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(t.active(text));
+    EXPECT_TRUE(t.active(sound));
+    t.wait(2.9f);
+    EXPECT_TRUE(t.active(text));
+    t.wait(0.15f);
+    EXPECT_FALSE(t.active(text));
+    EXPECT_FALSE(t.active(sound));
+}
 
 TEST_F(Rooms, TheKeyOpensItsDoorAndBothStaySoAfterARestart) {
     walkTo(kKey[0], kKey[1]);
@@ -68,19 +82,58 @@
     EXPECT_FALSE(active("LockedSound"));
     EXPECT_TRUE(active("Door1Locked"));
     EXPECT_FALSE(hasKey("PlayerSettings_Door_1"));
-}
-
-TEST_F(Rooms, LeavingWhileTheDoorUnlocksStillFindsItOpen) {
-    walkTo(kKey[0], kKey[1]);
-    tap("TakeKey1");
-    walkTo(kDoor[0], kDoor[1]);
-    tap("OpenDoor1");
-    wait(0.5f);
-    restart();
+
+    // once the second press has run out too, a third has its own three seconds
+    wait(2.2f);
+    EXPECT_FALSE(active("LockedText"));
+    tap("OpenDoor1");
+    expectThreeSecondsOf(*this, "LockedText", "LockedSound");
+    EXPECT_TRUE(active("Door1Locked"));
+    EXPECT_FALSE(hasKey("PlayerSettings_Door_1"));
+}
+
+TEST_F(Rooms, ADoorThatRefusedThePlayerOpensForTheKeyInALaterRun) {
+    walkTo(kDoor[0], kDoor[1]);
+    tap("OpenDoor1");
+    ASSERT_TRUE(active("LockedText"));
+    restart();  // the refusal has stored nothing
+    EXPECT_TRUE(active("Door1Locked"));
+    EXPECT_FALSE(hasKey("PlayerSettings_Door_1"));
+
+    walkTo(kKey[0], kKey[1]);
+    tap("TakeKey1");
+    // the key alone does not open the door: it waits for its press
+    EXPECT_TRUE(active("Door1Locked"));
+    EXPECT_FALSE(hasKey("PlayerSettings_Door_1"));
+    walkTo(kDoor[0], kDoor[1]);
+    tap("OpenDoor1");
+    EXPECT_EQ(storedInt("PlayerSettings_Door_1"), 1);
+    wait(1.5f);
     EXPECT_TRUE(active("Door1Opened"));
     EXPECT_FALSE(active("Door1Locked"));
     EXPECT_TRUE(active("Joystick"));
-    EXPECT_FALSE(active("UnlockingText"));
+}
+
+TEST_F(Rooms, LeavingWhileTheDoorUnlocksStillFindsItOpen) {
+    // just after the press, half way, and shortly before the door would have opened
+    for (float left : {0.1f, 0.5f, 1.2f}) {
+        SCOPED_TRACE("left after " + num(left) + " s");
+        prefs().deleteAll();  // the key is back and the door locked again
+        start();
+        walkTo(kKey[0], kKey[1]);
+        ASSERT_TRUE(active("TakeKey1"));
+        tap("TakeKey1");
+        walkTo(kDoor[0], kDoor[1]);
+        tap("OpenDoor1");
+        wait(left);
+        ASSERT_FALSE(active("Joystick"));  // still unlocking
+        restart();
+        EXPECT_EQ(storedInt("PlayerSettings_Door_1"), 1);
+        EXPECT_TRUE(active("Door1Opened"));
+        EXPECT_FALSE(active("Door1Locked"));
+        EXPECT_TRUE(active("Joystick"));
+        EXPECT_FALSE(active("UnlockingText"));
+    }
 }
 
 TEST_F(Rooms, AThumbLiftedWhileTheDoorUnlocksStopsThePlayer) {
@@ -119,17 +172,35 @@
     EXPECT_FALSE(active("ChainedText"));
     EXPECT_FALSE(active("ChainSound"));
     EXPECT_TRUE(active("TryChainedDoor"));  // still there to try again
+
+    // a second press gets as long as the first
+    tap("TryChainedDoor");
+    expectThreeSecondsOf(*this, "ChainedText", "ChainSound");
+    EXPECT_TRUE(active("TryChainedDoor"));
+
+    // leaving in the middle of the message ends it, and the next run's press is whole again
+    tap("TryChainedDoor");
+    wait(1.0f);
+    ASSERT_TRUE(active("ChainedText"));
+    restart();
+    walkTo(-30, 11.4f);
+    EXPECT_FALSE(active("ChainedText"));
+    tap("TryChainedDoor");
+    expectThreeSecondsOf(*this, "ChainedText", "ChainSound");
 }
 
 TEST_F(Rooms, TheSewerGrateFollowsNoteOneAndTheSewerDoorFollowsKeyOne) {
     // the valve lifts the grate for this visit only: what it stores is read by nothing
-    EXPECT_TRUE(active("Grate"));
-    walkTo(-10.6f, 11.4f);
-    tap("TurnValve");
-    EXPECT_FALSE(active("Grate"));
-    EXPECT_EQ(storedInt("PlayerSettings_DoorsActive"), 1);
-    EXPECT_TRUE(active("ValveText"));
-    restart();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(active("Grate"));
+        walkTo(-10.6f, 11.4f);
+        tap("TurnValve");
+        EXPECT_FALSE(active("Grate"));
+        EXPECT_EQ(storedInt("PlayerSettings_DoorsActive"), 1);
+        EXPECT_TRUE(active("ValveText"));
+        restart();
+    }
     EXPECT_TRUE(active("Grate"));
 
     // reading note 1 keeps it down from the next start on
@@ -146,6 +217,18 @@
     EXPECT_FALSE(active("SewerDoorLeaf"));
     restart(1);
     EXPECT_FALSE(active("SewerDoorLeaf"));
+    EXPECT_FALSE(active("Grate"));  // note 1 still counts
+}
+
+TEST_F(Rooms, KeyOneWithoutNoteOneRemovesTheSewerDoorAndLeavesTheGrate) {
+    EXPECT_TRUE(active("SewerDoorLeaf"));
+    walkTo(kKey[0], kKey[1]);
+    tap("TakeKey1");
+    EXPECT_FALSE(active("SewerDoorLeaf"));
+    EXPECT_TRUE(active("Grate"));
+    restart();
+    EXPECT_FALSE(active("SewerDoorLeaf"));
+    EXPECT_TRUE(active("Grate"));
 }
 
 TEST_F(Rooms, TheDoorThatSlamsBehindThePlayerStaysShutInLaterRuns) {
@@ -160,6 +243,11 @@
     restart(1);
     EXPECT_TRUE(active("SlamDoorClosed"));
     EXPECT_FALSE(active("SlamDoorOpen"));
+    // and in the run after that, once it has settled
+    restart();
+    EXPECT_EQ(storedInt("PlayerSettings_DoorStatus"), 1);
+    EXPECT_TRUE(active("SlamDoorClosed"));
+    EXPECT_FALSE(active("SlamDoorOpen"));
 }
 
 TEST_F(Rooms, TheSlamRumblesOnlyWhileTheVibrationOptionIsOnAndOnlyWhenItSlams) {
@@ -171,6 +259,8 @@
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         prefs().deleteAll();  // the door stands open again
         start();
+        ASSERT_TRUE(active("SlamDoorOpen"));
+        EXPECT_TRUE(h->system().rumbles().empty());
         if (c.stored >= 0) prefs().setInt("PlayerSettings_Haptics0", c.stored);
         walkTo(-18, 10.4f);
         ASSERT_TRUE(active("SlamDoorClosed"));
@@ -185,10 +275,15 @@
     struct Case {
         const char* typed;
         bool opens;
-    } cases[] = {{"echo-7", false}, {"ECHO-", false}, {"ECHO-77", false}, {"ECHO-7", true}};
+    } cases[] = {{"echo-7", false}, {"Echo-7", false}, {"ECHO-", false}, {"ECHO7", false},
+                 {"ECHO-77", false}, {"ECHO-7", true},
+                 // the run after the right code starts from a shut door like any other
+                 {"ECHO-8", false}, {"ECHO-7", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         restart();
+        EXPECT_TRUE(active("CodeDoorClosed"));
+        EXPECT_FALSE(active("CodeDoorOpen"));
         walkTo(-23.1f, 11.4f);
         ASSERT_TRUE(active("CodeField"));
         play(std::string("tap CodeField\ntext ") + c.typed +
